The off-screen context spells out its EGL binding and cleanup calls by hand wherever it needs them. Taking the context off the calling thread is written three times, in the constructor, the destructor and `Release()`, and the guards in front of those calls differ. The destructor also takes apart handles that belong to the private `Egl` struct. Please give binding, unbinding and teardown of these handles one home each, so that a later change to the rules cannot miss a copy. Callers must see no difference in results, error texts or the order of cleanup.

The `Egl` struct is only a bag of four handles today: `display`, `config`, `context` and `surface`. Every rule about using them lives in the `OffscreenContext` members. The call that leaves the calling thread without a context, `eglMakeCurrent` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`, stands in the constructor after the viewport query, in the destructor and in `Release()`. The opposite call, which passes one surface as both draw and read surface together with the context, stands in the constructor, in `MakeCurrent()` and twice in `Resize`.

The copies are not quite the same, and that is the real awkwardness. `Release()` first checks that `context` is not `EGL_NO_CONTEXT` and then that it is the current one. The destructor checks only that `eglGetCurrentContext()` equals `e.context`. The constructor checks nothing, because it has just made the context current. A reader has to work out whether these differences are deliberate, and I conclude that they are not: all three mean "if our context is current here, take it off this thread".

I give `Egl` two small member functions. `Bind(target)` makes the context current with `target` as draw and read surface, and returns whether that worked. `Unbind()` carries the stricter guard from `Release()`. Both belong on the struct rather than among the free helpers, because every argument they need except the target surface is already a member. As free functions they would take the display and the context at each call, which is much of the repetition I want to be rid of.

The teardown moves as well, into a destructor of `Egl`, and `~OffscreenContext()` becomes defaulted. The order of steps stays: return early when there is no display, take the context off the thread, destroy the surface, destroy the context. The comment explaining why the display is not terminated moves with the code, since it still matters there. The defaulted destructor has to remain in the source file, because `Egl` is an incomplete type in the header and `std::unique_ptr<Egl>` needs the full definition to delete it.

Once `Egl` destroys its handles, a copy of it would destroy them a second time. It is only ever held through `egl_`, so nobody copies it now, but I delete the copy constructor and copy assignment so that the compiler enforces this. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `std::make_unique<Egl>()` keeps working.

One path changes in the calls it makes, though not in its effect. Suppose construction stops with a valid display but `context` still equal to `EGL_NO_CONTEXT`, and no context is current on the thread. Today the destructor compares `EGL_NO_CONTEXT` with `EGL_NO_CONTEXT`, finds them equal, and asks EGL to unbind when nothing is bound. With `Unbind()` the first half of the guard is false and that call is skipped. Nothing was current before and nothing is current afterwards, so the result is the same.

The opposite case is the constructor, where an unguarded call becomes a guarded one. The unbinding runs only inside the branch where `Bind(EGL_NO_SURFACE)` has succeeded, so the context is current on that very thread and both halves of the guard hold. The query still ends with no context bound before `Resize` makes the first surface. The last statement there, `if (!Resize(width, height)) return;`, is a conditional return at the end of the function, so it does nothing beyond the call itself. I reduce it to the plain call with a short comment saying that a failure is already recorded.

In `Resize` the order of calls matters for the error text. `EglError` reads `eglGetError()`, so no other EGL call may come between the failed bind and that read. `Bind` makes exactly one EGL call and returns its result, so the code in the "eglMakeCurrent failed" message is still the one from that attempt. As an example, take a context that holds a 32 x 32 surface and a `Resize(40, 36)` whose new surface cannot be made current. Both now and afterwards the message is set, the new surface is destroyed, the 32 x 32 surface is made current again and the function returns false. When no earlier surface exists, the rebind is still skipped.

I considered moving the whole surface swap of `Resize` into `Egl` too. It happens in only one place and is tied to `error_`, `width_` and `height_`, so moving it would remove no duplication and would need a way to pass the error back. I leave it where it is and replace only its two bind calls.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The tests already call `Release()` on a context that is no longer current, which exercises the guard in `Unbind()`, and they resize to 40 x 36. A useful check alongside those is that destroying one context leaves a second one able to make itself current, since that covers both the moved teardown and the rule about the shared display. `MakeCurrent()` still refuses an invalid context before it binds anything, so callers that test its result need no change.

@@ -9,11 +9,37 @@
 
 namespace tarvex {
 
+// The EGL handles of one off-screen context. Owns the surface and the context, and holds the
+// rules for binding them to a thread.
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
+
+  Egl() = default;
+  Egl(const Egl&) = delete;
+  Egl& operator=(const Egl&) = delete;
+  ~Egl() {
+    if (display == EGL_NO_DISPLAY) return;
+    Unbind();
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The display is shared by every context in the process (EGL hands out one per platform), so
+    // it is not terminated here; another context may still use it.
+  }
+
+  // Makes the context current on the calling thread, with `target` as its draw and read
+  // surface (EGL_NO_SURFACE: the context alone); false when that fails.
+  bool Bind(EGLSurface target) const {
+    return eglMakeCurrent(display, target, target, context) == EGL_TRUE;
+  }
+
+  // Takes the context off the calling thread; does nothing when it is not current there.
+  void Unbind() const {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
 };
 
 namespace {
@@ -124,37 +150,27 @@
   // The largest viewport the implementation draws, asked once without a surface, so that a
   // surface it cannot draw is refused before it is made. (The pbuffer limits of the EGL
   // configs are not used: Mesa advertises less than it makes.)
-  if (eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context)) {
+  if (e.Bind(EGL_NO_SURFACE)) {
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     maxWidth_ = viewport[0];
     maxHeight_ = viewport[1];
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (!Resize(width, height)) return;
-}
-
-OffscreenContext::~OffscreenContext() {
-  Egl& e = *egl_;
-  if (e.display == EGL_NO_DISPLAY) return;
-  if (eglGetCurrentContext() == e.context) eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
-  if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
-  // The display is shared by every context in the process (EGL hands out one per platform), so
-  // it is not terminated here; another context may still use it.
-}
+    e.Unbind();
+  }
+  Resize(width, height);  // on failure error_ is set and there is no surface
+}
+
+// Defined here, where Egl is complete; Egl releases the handles.
+OffscreenContext::~OffscreenContext() = default;
 
 bool OffscreenContext::Valid() const { return egl_->surface != EGL_NO_SURFACE && egl_->context != EGL_NO_CONTEXT; }
 
 bool OffscreenContext::MakeCurrent() {
   if (!Valid()) return false;
-  return eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context) == EGL_TRUE;
-}
-
-void OffscreenContext::Release() {
-  if (egl_->context != EGL_NO_CONTEXT && eglGetCurrentContext() == egl_->context)
-    eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
+  return egl_->Bind(egl_->surface);
+}
+
+void OffscreenContext::Release() { egl_->Unbind(); }
 
 bool OffscreenContext::Resize(int width, int height) {
   Egl& e = *egl_;
@@ -169,10 +185,10 @@
     error_ = EglError("eglCreatePbufferSurface failed");
     return false;
   }
-  if (!eglMakeCurrent(e.display, surface, surface, e.context)) {
+  if (!e.Bind(surface)) {
     error_ = EglError("eglMakeCurrent failed");
     eglDestroySurface(e.display, surface);
-    if (e.surface != EGL_NO_SURFACE) eglMakeCurrent(e.display, e.surface, e.surface, e.context);
+    if (e.surface != EGL_NO_SURFACE) e.Bind(e.surface);
     return false;
   }
   if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
